What a scan looks for is handled in pieces. `scan` sorts the terms into positive groups and negated needles as two local vectors, `Comparison` only refers to them, and `hit_of` takes them apart again for `passes` and `scan_snippet`. The matching rule in `passes` is also spread over flags, a `break` and two loops, so it is hard to see at a glance. Please keep the sorted terms together in one place that owns them, and make the rule readable as a single condition. Hits, their order and their snippets must stay as they are.

The thing a note is compared with has two parts: the positive groups, which are an OR of AND-groups of needles, and the negated needles. Today `scan` builds both as local vectors, `groups` and `negative`, in a loop over the terms. Later, inside the lambda that reads the notes, it wraps references to them in a `Comparison` next to an empty `FoldedBody`. Then `hit_of` unwraps them, passing `comparison.groups` and `comparison.negative` to `passes`, and `comparison.groups` again to `scan_snippet`. The pair is always about the same search, yet no single type owns it.

This costs more than a few extra parameters. `Comparison` has two reference members, so it is only valid while the locals of `scan` live, and nothing in the struct says how the groups are formed or what they mean. A reader who wants to know that a term with `Connector::or_` starts a new group has to go to `scan`, although the code that relies on that grouping is `passes`.

`passes` itself has a simple rule: the note matches when there are no groups or one group is found whole, and no negated needle is found. The present code says this with a `positive` flag that starts as `groups.empty()`, an `all` flag reset for every group, a `break`, an early return and a second loop. Each step is correct, but the reader has to run the flags in their head to recover the rule.

I let `Comparison` own the two vectors by value and give it a static `of(terms)` that does the sorting. That is the same shape as `Needle::of`, which the loop already calls for each term, so it fits how this code builds things. The struct has to stand before `passes`, because `passes` and `scan_snippet` now take it as a parameter. Its `body` member stays, since `hit_of` hands that memory to every `FoldedNote`.

An alternative is to leave the references in place and only change the signatures of `passes` and `scan_snippet`. That would shorten two calls, but the sorting would stay in `scan` and the struct would still depend on someone else's locals. Another is to make `passes` a member of `Comparison`. I prefer a free function, because `found` and `scan_snippet` are free functions as well and the note is as much the subject of the check as the needles are.

For the rule I use `std::ranges::all_of`, `any_of` and `none_of` from `<algorithm>`, which are standard and suit the language version, as the code already returns `std::expected`. Two small lambdas name the parts: `occurs` asks `found` about one needle, and `matches` asks whether all needles of a group occur. The return statement is then the rule itself: no groups or any group matches, and none of the negated needles occurs.

The amount of work per note must not grow, since `found` may fold text. The present `all = all && found(needle, note)` stops calling `found` after the first miss in a group, and `all_of` stops there too. The `break` after the first whole group corresponds to `any_of` returning at its first success. When no group matches, `&&` skips the negated needles, just as the early `return false` does now. So `found` is called for the same needles in the same order. The lambdas take the needle by reference, which also matters because `FoldedNote` probably recognises the needle it was last asked for by its address.

Take the terms "milk", then "tea" joined with `or_`, then a negated "sugar", and a note whose only relevant text is the body "tea with sugar". Both versions sort these into the groups {milk} and {tea} and the negated needle "sugar". In the present `passes`, the first group leaves `all` false, the second sets `positive` to true and breaks, and the second loop then finds "sugar" and returns false. In the new one, `any_of` is true, `none_of` is false, and the result is false. For the body "tea with honey" both return true.

The edge cases sit in the sorting and in the empty lists. With only a negated "sugar", the groups are empty: `positive` starts true today, and `groups.empty()` makes the left side true afterwards, so a note without sugar passes. A term that yields no needle is still skipped with `continue` before its connector is looked at. So if the first term is skipped and "tea" with the default `and_` follows, "tea" still starts the first group because the groups are empty at that point. I keep these branches in the same order on purpose.

In `scan`, the comparison is now made at the top, where the loop stood, and the lambda uses it by reference instead of building its own. The loop that collects the texts for narrowing reads `comparison.groups`. Building it before the transaction begins changes nothing in what is read, because the vectors were already filled there and the body only starts out empty. The function's signature is untouched, so `run_query`, which calls it either with one whole literal or with the query's own terms, needs no change.

`scan_snippet` keeps its behaviour: it walks the groups in order and takes the first needle for which the note gives a snippet, then falls back to `text::leading(body)`. Only its parameter changes, from the groups alone to the comparison they belong to. It never looks at the negated needles, and a note that reaches it has none of them anyway, because `hit_of` has already returned for a note that does not pass.

A test should pin the rule through `scan`, since the other functions are local. It would cover two groups joined by `or_` where only the second matches, a group of two needles of which one is absent, a matching note that also holds a negated text, a search with a negated term alone, and a blank term ahead of a real one. Checking the snippet in the `or_` case makes sure the groups keep their order, provided the body also holds one needle of the first group, which `scan_snippet` then has to pick first. These cases give the same answers before and after, which is the whole point of the work.

@@ -222,31 +222,41 @@
   return false;
 }
 
-bool passes(const std::vector<std::vector<Needle>>& groups, const std::vector<Needle>& negative,
-            FoldedNote& note) {
-  bool positive = groups.empty();
-  for (const auto& group : groups) {
-    bool all = true;
-    for (const auto& needle : group)
-      all = all && found(needle, note);
-    if (all) {
-      positive = true;
-      break;
-    }
-  }
-  if (!positive)
-    return false;
-  for (const auto& needle : negative) {
-    if (found(needle, note))
-      return false;
-  }
-  return true;
+// What the notes read are compared with, and the folded body that the
+// comparison keeps from one note to the next.
+struct Comparison {
+  std::vector<std::vector<Needle>> groups;  // an OR of AND-groups
+  std::vector<Needle> negative;             // none of which may occur
+  FoldedBody body;
+
+  static Comparison of(const std::vector<Term>& terms) {
+    Comparison comparison;
+    for (const Term& term : terms) {
+      auto needle = Needle::of(term);
+      if (!needle)
+        continue;
+      if (term.negated)
+        comparison.negative.push_back(std::move(*needle));
+      else if (comparison.groups.empty() || term.connector == Connector::or_)
+        comparison.groups.push_back({std::move(*needle)});
+      else
+        comparison.groups.back().push_back(std::move(*needle));
+    }
+    return comparison;
+  }
+};
+
+bool passes(const Comparison& comparison, FoldedNote& note) {
+  const auto occurs = [&](const Needle& needle) { return found(needle, note); };
+  const auto matches = [&](const auto& group) { return std::ranges::all_of(group, occurs); };
+  const auto& groups = comparison.groups;
+  return (groups.empty() || std::ranges::any_of(groups, matches)) &&
+         std::ranges::none_of(comparison.negative, occurs);
 }
 
 // Around the first needle, in group order, that occurs in the body itself.
-std::string scan_snippet(const std::vector<std::vector<Needle>>& groups, std::string_view body,
-                         FoldedNote& note) {
-  for (const auto& group : groups) {
+std::string scan_snippet(const Comparison& comparison, std::string_view body, FoldedNote& note) {
+  for (const auto& group : comparison.groups) {
     for (const auto& needle : group) {
       if (auto snippet = note.snippet_of(needle))
         return std::move(*snippet);
@@ -254,14 +264,6 @@
   }
   return text::leading(body);
 }
-
-// What the notes read are compared with, and the folded body that the
-// comparison keeps from one note to the next.
-struct Comparison {
-  const std::vector<std::vector<Needle>>& groups;
-  const std::vector<Needle>& negative;
-  FoldedBody body;
-};
 
 // The hit of a note read by `statement` (its columns as in rows_sql), or
 // nullopt when it does not match.
@@ -274,7 +276,7 @@
   }
   const std::string_view path = texts[0], title = texts[1], body = texts[4];
   FoldedNote note({title, path, texts[2], texts[3], body}, comparison.body);
-  if (!passes(comparison.groups, comparison.negative, note))
+  if (!passes(comparison, note))
     return std::nullopt;
   SearchHit hit;
   TARNWICK_TRY_ASSIGN(hit.id, statement.column_text(0));
@@ -284,7 +286,7 @@
   TARNWICK_TRY_ASSIGN(const std::int64_t locked, statement.column_integer(9));
   hit.path = path;
   hit.title = title;
-  hit.snippet = scan_snippet(comparison.groups, body, note);
+  hit.snippet = scan_snippet(comparison, body, note);
   hit.score = 0;
   hit.is_favorite = favorite != 0;
   hit.is_pinned = pinned != 0;
@@ -413,24 +415,12 @@
                                                         const std::vector<std::string>& clauses,
                                                         const std::vector<double>& parameters,
                                                         std::uint64_t limit) {
-  std::vector<std::vector<Needle>> groups;
-  std::vector<Needle> negative;
-  for (const Term& term : terms) {
-    auto needle = Needle::of(term);
-    if (!needle)
-      continue;
-    if (term.negated)
-      negative.push_back(std::move(*needle));
-    else if (groups.empty() || term.connector == Connector::or_)
-      groups.push_back({std::move(*needle)});
-    else
-      groups.back().push_back(std::move(*needle));
-  }
+  Comparison comparison = Comparison::of(terms);
 
   // The trigram table narrows the rows read to those that may match; the
   // comparison still decides, so the answer is that of a full scan.
   std::vector<std::vector<std::string>> texts;
-  for (const auto& group : groups) {
+  for (const auto& group : comparison.groups) {
     auto& group_texts = texts.emplace_back();
     for (const auto& needle : group)
       group_texts.push_back(needle.text);
@@ -474,7 +464,6 @@
       }
     }
     TARNWICK_TRY_ASSIGN(Index::Memory * memory, index.memory());
-    Comparison comparison{groups, negative, {}};
     if (!memory->rows.usable())
       return scan_all(database, comparison, clauses, parameters, limit);
     std::optional<Narrowing> narrowing;
